The seat box and the percentage panel are hard to extend safely. Both pick the poll figures in the middle of filling the rows, so the choice between two-party, regional and national figures is repeated for the party rows, the too-close-to-call line and the totals. Whether the poll's seats may be absent is explained only in a comment that later code depends on. Please separate deciding which figures apply from putting them on the labels in these two panels, so that a further view can be added in one place per figure. Captions, colours, marks and positions must stay exactly as they are.

The seat box can draw on three kinds of figures: the ridings led in the two-party view, the poll's seats for the selected region, and the poll's seats for the nation. At present updateSeatBox makes that choice three times. It chooses once when it fills led and winners, again inside the loop over the four rows, and a third time for the too-close-to-call count, its change and the total. Adding a view, or correcting one figure, means keeping all three chains in agreement.

The weakest point is the seats pointer. The row loop skips a row when there is no party or when seats is null outside the two-party view, and a comment then explains why the later branches may dereference seats unchecked. That is correct today, but the guarantee lives in prose. If someone reorders the branches, nothing in the types objects.

The percentage panel has a milder form of the same problem. Each row decides between the two-party and first-vote sources for the public figure and again for the change, and the undecided line decides once more. Formatting, source selection and label placement sit together, so it takes a careful read to see which of the three labels can stay blank and why.

I want one step that reads figures and one that shows them. For the seat box I introduce SeatFigures, which holds the seats won, the change and the winner flags per party, plus the majority, the too-close-to-call count and its change, and the total. twoPartySeatFigures fills it from the two-party projection and polledSeatFigures fills it from a Seats object. updateSeatBox then keeps a single std::optional of that struct. An empty optional means there is no source, and that one state replaces the combined test on seats and twoParty.

polledSeatFigures takes a reference to Seats, so inside it the object cannot be missing, and the only null test sits where updateSeatBox picks the source. I keep the region and nation variants in one function because each figure except the winner flags has an exact counterpart in the other, and having the pairs side by side makes a mismatch easy to spot. The majority is the pair to watch: a region compares with the country's getMajority, while the nation compares with the poll's getSeatsNeededForMajority. Both comparisons have to survive as they are.

An alternative is to turn each source into its own private member function of the form. That would need new declarations in the class, and these readers have no use for the form anyway, because they need only the game, the poll and an area. Free functions in the unnamed namespace fit better, next to ridingsLed, which already works that way. The one member they depend on, twoPartyRidingsLed, is called by updateSeatBox and its result is handed in, and it still runs only in the two-party view.

I also consider a small class hierarchy with one class per source, but that is heavy for a handful of integers. The cost of gathering plainly is that the figures are read for every party and not only for the visible rows. Game allows at most 16 parties, and the reads are table lookups or short sums over the regions, so I accept that. In exchange the loop becomes simple indexing by party.

Take a national two-party view with 35 ridings, of which three parties lead 12, 10 and 6. Today counted becomes 28 and the caption is 35 - 28, which is "7", with "35 total" beneath. In the new code tooClose starts at the total of 35 and each count is subtracted, which again gives 7, and the total is still 35. The sum covers the whole led list, so scrolling the party list cannot change the figure.

Now take a selected region outside the two-party view, where a party has 12 seats, is the sole winner and stays below the country's majority. The present code builds "12" and then adds " *" because winners holds 1, so the label reads "12 *". The new code starts from figures->won, finds the majority not reached, and appends the same mark from figures->winners. A party that meets both conditions receives two marks today, and it still does. I leave that alone, since the request is to keep the captions.

In the national view no winner mark may appear. The present code guarantees this by testing region before looking at winners. In the new code winners starts at zero and is filled only when the area is a valid region, so the test on the value alone is enough. If the two-party leader call returns fewer flags than there are parties, the remaining entries stay zero, as they do now. Each list also keeps at least one entry, so the data pointer passed to getRegionWinners refers to real storage even without parties.

For the percentages I use ShareTexts with three strings: the share, the change and the public figure. An empty string fits because a missing figure is displayed as a blank label, so no separate flag is needed. partyShareTexts serves a row and undecidedShareTexts serves the undecided line. The panel still decides whether a party runs in the region and passes that in. A party that does not run gets neither its own nor the public share, but it does get its change, exactly as today.

Placement needs one precaution. Today alignRight is called only when there is a share to show, so a blank label keeps its previous position. If I called it with an empty text, the label would move to 691 minus the width of nothing. showShare therefore aligns only a non-empty share, and the existing clearing of the labels beforehand stays. The comment about clearing the undecided labels has to be reworded, since it speaks of branches that no longer follow it.

The undecided share in the two-party view is stored in tenths and cut to whole percent. With 67 tenths the present code computes 6.7, casts it to 6 and shows "6%", and the new function does the same multiplication and cast. Outside the two-party view, a poll without first-vote percentages still leaves the share, the change and the public figure of the undecided blank, because all three strings stay empty.

A test should pin the seat box in the four combinations of region or nation and two-party or not, and also once for a poll without seats, where the labels must be empty outside the two-party view and filled inside it. It should scroll the party list and check that the too-close-to-call count stays put. For the percentages, the useful cases are a party with no candidates in the selected region and a viewer with a private poll, since those two decide which of the three texts are blank. The form tests already call updatePanels, so they probably offer a convenient place for this.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -79,6 +80,130 @@
 		                                         ? game.getNumProjectedRidingsWon(region, viewer, party)
 		                                         : electorate.getNumRidingsLeading(shares.data(), party, parties);
 	return counts;
+}
+
+// What the seat box shows for one area, whichever source it was read from. The lists have one
+// entry per party, in party order, and start at zero.
+struct SeatFigures {
+	explicit SeatFigures(const Game& game)
+	    : won(static_cast<size_t>(std::max(1, game.getNumPlayers())), 0), change(won), winners(won.size(), 0) {}
+
+	std::vector<int> won;
+	std::vector<int> change;
+	// 1 for a party that leads the selected region; the national view marks no winner.
+	std::vector<int32_t> winners;
+	// A party with at least this many seats gets a mark.
+	int majority = 0;
+	int tooClose = 0;
+	int tooCloseChange = 0;
+	int total = 0;
+};
+
+// The two-party view, where led holds the ridings each party leads. It needs no Seats object.
+SeatFigures twoPartySeatFigures(const Game& game, const PollData& poll, int area, const std::vector<int>& led) {
+	const Country& country = game.getCountry();
+	const int numRegions = game.getNumRegions();
+	const bool region = game.isValidRegion(area);
+	SeatFigures figures(game);
+	figures.won = led;
+	for (int party = 0; party < game.getNumPlayers(); ++party)
+		figures.change[static_cast<size_t>(party)] = region ? poll.getProjectedSeatsChange(area, party)
+		                                                    : poll.getNationalProjectedSeatsChange(party, numRegions);
+	if (region) {
+		const int viewer = game.getCurrentPlayerIndex();
+		std::vector<int> shares, flags;
+		game.getRegionalPollShares(viewer, shares, area);
+		game.getRegionLeaders(area, shares, viewer, game.isPreferentialVoting(), flags);
+		// If fewer flags than parties come back, the remaining entries keep their zero.
+		std::copy_n(flags.begin(), std::min(flags.size(), figures.winners.size()), figures.winners.begin());
+	}
+	figures.majority = country.getMajority();
+	// Asking for the first riding of the region one past the last gives the national total, as
+	// ridings are numbered through the regions in order.
+	figures.total = region ? country.getNumRidingsInRegion(area) : country.getFirstRidingOfRegion(numRegions);
+	// Too close to call is whatever no party leads: of 35 ridings with 12, 10 and 6 led, 7 remain.
+	// Counting only the four rows listed would make the figure change on scrolling.
+	figures.tooClose = figures.total;
+	for (int count : led)
+		figures.tooClose -= count;
+	// kTooCloseToCall stands where a party number would go.
+	figures.tooCloseChange = region ? poll.getProjectedSeatsChange(area, PollData::kTooCloseToCall)
+	                                : poll.getNationalProjectedSeatsChange(PollData::kTooCloseToCall, numRegions);
+	return figures;
+}
+
+// The poll's own seats, for the region or, when area is none, for the nation.
+SeatFigures polledSeatFigures(const Game& game, const Seats& seats, int area) {
+	const bool region = game.isValidRegion(area);
+	SeatFigures figures(game);
+	for (int party = 0; party < game.getNumPlayers(); ++party) {
+		const size_t cell = static_cast<size_t>(party);
+		figures.won[cell] = region ? seats.getSeatsByRegion(area, party) : seats.getSeatsByNation(party);
+		figures.change[cell] = region ? seats.getChangeSeatsByRegion(area, party) : seats.getChangeSeatsByNation(party);
+	}
+	// The callee gets a bare pointer without a size; winners already has its one entry per party.
+	if (region) seats.getRegionWinners(area, figures.winners.data());
+	figures.majority = region ? game.getCountry().getMajority() : seats.getSeatsNeededForMajority();
+	figures.tooClose = region ? seats.getUndecidedSeatsByRegion(area) : seats.getUndecidedSeatsByNation();
+	figures.tooCloseChange =
+	    region ? seats.getChangeSeatsByRegionUndecided(area) : seats.getChangeSeatsByNationUndecided();
+	figures.total = region ? seats.getRegionTotalSeats(area) : seats.getTotalSeats();
+	return figures;
+}
+
+// One line of the percentage panel. A text stays empty where there is no figure to show.
+struct ShareTexts {
+	std::string share;
+	std::string change;
+	std::string publicShare;
+};
+
+// A party that does not run in the area gets its change but no share, own or public.
+ShareTexts partyShareTexts(const Game& game, const PollData& poll, const PollData* publicPoll, int party, int area,
+                           bool twoParty, bool runs) {
+	const bool region = game.isValidRegion(area);
+	ShareTexts texts;
+	if (runs) {
+		texts.share =
+		    std::to_string(game.getPollShare(game.getCurrentPlayerIndex(), party, area, twoParty, false)) + "%";
+		if (publicPoll)
+			texts.publicShare = publicPollText(twoParty ? publicPoll->getTwoPartyPercentage(party, area)
+			                                            : publicPoll->getPercentage(0, false, region, area, false, party));
+	}
+	if (twoParty)
+		texts.change = formatSignedChange(poll.getTwoPartyChange(party, area), false, "");
+	else if (const Percentages* percentages = poll.getPercentages1stVote())
+		texts.change = formatSignedChange(percentages->getPercentageTotalChange(false, region, area, party), false, "");
+	return texts;
+}
+
+ShareTexts undecidedShareTexts(const Game& game, const PollData& poll, const PollData* publicPoll, int area,
+                               bool twoParty) {
+	const bool region = game.isValidRegion(area);
+	ShareTexts texts;
+	if (twoParty) {
+		// The poll holds the undecided in tenths of a percent; the panel shows whole percent, cut:
+		// 67 tenths become 6.7 and show as "6%".
+		const int tenths = poll.getRegionRow(area)[riding_record::kUndecided];
+		texts.share = std::to_string(static_cast<int>(tenths * 0.1)) + "%";
+		texts.change = formatSignedChange(poll.getTwoPartyRowChange(area)[riding_record::kUndecided], false, "");
+		if (publicPoll) texts.publicShare = publicPollText(publicPoll->getTwoPartyUndecided(area));
+	} else if (const Percentages* percentages = poll.getPercentages1stVote()) {
+		texts.share = std::to_string(percentages->getPercentageUndecided(false, region, area)) + "%";
+		texts.change = formatSignedChange(percentages->getPercentageUndecidedChange(false, region, area), false, "");
+		if (publicPoll && publicPoll->getPercentages1stVote())
+			texts.publicShare =
+			    publicPollText(publicPoll->getPercentages1stVote()->getPercentageUndecided(false, region, area));
+	}
+	return texts;
+}
+
+// Leaves the share's label alone when there is no share, so the caller clears it beforehand.
+void showShare(const ShareTexts& texts, gui::Placeholder& share, gui::Placeholder& change,
+               gui::Placeholder& publicShare) {
+	if (!texts.share.empty()) alignRight(share, texts.share, 691);
+	change.setCaption(texts.change);
+	publicShare.setCaption(texts.publicShare);
 }
 
 } // namespace
@@ -292,34 +417,15 @@
 void TmainForm::updateSeatBox() {
 	const PollData& poll = currentPlayer().getOwnPoll();
 	const Seats* seats = poll.getSeats();
-	const bool region = game->isValidRegion(selectedRegion);
 	const bool twoParty = graphics().mainMapTwoPartyView != 0;
-	const Country& country = game->getCountry();
-	const int viewer = game->getCurrentPlayerIndex();
-	const int numRegions = game->getNumRegions();
-	const size_t parties = static_cast<size_t>(std::max(1, game->getNumPlayers()));
 	static const char* const changeNames[] = {"changeElectVotes1stLabel", "changeElectVotes2ndLabel",
 	                                          "changeElectVotes3rdLabel", "changeElectVotes4thLabel"};
-	// Both lists are indexed by party number, not by row, and start at zero, so a party for which
-	// no leader or winner is reported simply gets no mark.
-	std::vector<int> led(parties, 0);
-	std::vector<int32_t> winners(parties, 0);
-	if (twoParty) {
-		led = twoPartyRidingsLed();
-		if (region) {
-			std::vector<int> shares;
-			game->getRegionalPollShares(viewer, shares, selectedRegion);
-			std::vector<int> flags;
-			game->getRegionLeaders(selectedRegion, shares, viewer, game->isPreferentialVoting(), flags);
-			// Copies no more flags than winners can hold. If fewer flags than parties come back,
-			// the remaining entries keep their zero.
-			std::copy_n(flags.begin(), std::min(flags.size(), parties), winners.begin());
-		}
-	} else if (seats && region) {
-		// The callee gets a bare pointer without a size, so winners must already have its one
-		// entry per party here.
-		seats->getRegionWinners(selectedRegion, winners.data());
-	}
+	// The one place that picks the source. No figures means that the box is emptied.
+	std::optional<SeatFigures> figures;
+	if (twoParty)
+		figures = twoPartySeatFigures(*game, poll, selectedRegion, twoPartyRidingsLed());
+	else if (seats)
+		figures = polledSeatFigures(*game, *seats, selectedRegion);
 	for (int row = 0; row < 4; ++row) {
 		gui::Placeholder& label = *seatNumberLabels[static_cast<size_t>(row)];
 		gui::Placeholder& change = at(changeNames[row]);
@@ -327,70 +433,32 @@
 		// 3.
 		const int party = partyListScrollOffset + row;
 		const Player* shown = partyAt(*game, party);
-		// Past this test seats can be null only in the two-party view, which is why the two
-		// branches further down that use it do so without a check of their own.
-		if (!shown || (!seats && !twoParty)) {
+		if (!shown || !figures) {
 			label.setCaption("");
 			change.setCaption("");
 			continue;
 		}
 		label.font.colour = shown->mainColour;
-		std::string text;
-		if (twoParty) {
-			const int won = led[static_cast<size_t>(party)];
-			text = std::to_string(won) + (won >= country.getMajority() ? " *" : "");
-			change.setCaption(formatSignedChange(region ? poll.getProjectedSeatsChange(selectedRegion, party)
-			                                            : poll.getNationalProjectedSeatsChange(party, numRegions),
-			                                     false, ""));
-		} else if (region) {
-			const int won = seats->getSeatsByRegion(selectedRegion, party);
-			text = std::to_string(won) + (won >= country.getMajority() ? " *" : "");
-			change.setCaption(formatSignedChange(seats->getChangeSeatsByRegion(selectedRegion, party), false, ""));
-		} else {
-			const int won = seats->getSeatsByNation(party);
-			text = std::to_string(won) + (won >= seats->getSeatsNeededForMajority() ? " *" : "");
-			change.setCaption(formatSignedChange(seats->getChangeSeatsByNation(party), false, ""));
-		}
-		if (region && winners[static_cast<size_t>(party)] == 1) text += " *";
+		// The figures are indexed by party number, not by row.
+		const size_t cell = static_cast<size_t>(party);
+		std::string text = std::to_string(figures->won[cell]);
+		if (figures->won[cell] >= figures->majority) text += " *";
+		if (figures->winners[cell] == 1) text += " *";
+		change.setCaption(formatSignedChange(figures->change[cell], false, ""));
 		label.setCaption(text);
 	}
 	gui::Placeholder& tooClose = at("numElectVotesTooCloseLabel");
 	gui::Placeholder& tooCloseChange = at("changeElectVotesTooCloseLabel");
 	gui::Placeholder& total = at("numConstituenciesTotalLabel");
-	if (twoParty) {
-		// Asking for the first riding of the region one past the last gives the national total, as
-		// ridings are numbered through the regions in order. Regions of 10, 20 and 5 start at 0,
-		// 10 and 30, and the next would start at 35.
-		const int ridings = region ? country.getNumRidingsInRegion(selectedRegion)
-		                           : country.getFirstRidingOfRegion(numRegions);
-		int counted = 0;
-		for (int count : led)
-			counted += count;
-		// Too close to call is whatever no party leads. The sum runs over all parties, not just
-		// the four listed: of 35 ridings with 12, 10 and 6 led, 7 remain. Counting only the
-		// visible rows would make the figure change on scrolling.
-		tooClose.setCaption(std::to_string(ridings - counted));
-		// kTooCloseToCall stands where a party number would go, so the same poll calls yield the
-		// change for the undecided ridings.
-		tooCloseChange.setCaption(formatSignedChange(
-		    region ? poll.getProjectedSeatsChange(selectedRegion, PollData::kTooCloseToCall)
-		           : poll.getNationalProjectedSeatsChange(PollData::kTooCloseToCall, numRegions),
-		    false, ""));
-		total.setCaption(std::to_string(ridings) + " total");
-	} else if (!seats) {
+	if (!figures) {
 		tooClose.setCaption("");
 		tooCloseChange.setCaption("");
 		total.setCaption("");
 		return;
-	} else {
-		tooClose.setCaption(std::to_string(region ? seats->getUndecidedSeatsByRegion(selectedRegion)
-		                                          : seats->getUndecidedSeatsByNation()));
-		tooCloseChange.setCaption(formatSignedChange(region ? seats->getChangeSeatsByRegionUndecided(selectedRegion)
-		                                                    : seats->getChangeSeatsByNationUndecided(),
-		                                             false, ""));
-		total.setCaption(
-		    std::to_string(region ? seats->getRegionTotalSeats(selectedRegion) : seats->getTotalSeats()) + " total");
-	}
+	}
+	tooClose.setCaption(std::to_string(figures->tooClose));
+	tooCloseChange.setCaption(formatSignedChange(figures->tooCloseChange, false, ""));
+	total.setCaption(std::to_string(figures->total) + " total");
 	const gui::Placeholder& box = at("electoralVotesShape");
 	// Placed last because the width depends on the caption just set. The branch without seats
 	// returns earlier, its caption being empty.
@@ -404,10 +472,10 @@
 	const PollData& poll = player.getOwnPoll();
 	const bool region = game->isValidRegion(selectedRegion);
 	const bool twoParty = graphics().mainMapTwoPartyView != 0;
-	const Percentages* percentages = poll.getPercentages1stVote();
 	const int area = region ? selectedRegion : game->getNumRegions();
 	// The public figure is a comparison for a player who has a private poll; otherwise the pointer
-	// stays null. Each use below tests it, which also covers a game that returns no public poll.
+	// stays null. The functions that take it test it, which also covers a game that returns no
+	// public poll.
 	const PollData* publicPoll = player.hasPrivatePoll ? game->getLatestPublicPoll() : nullptr;
 	gui::Placeholder& marker = at("regionalPercentageShape");
 	// The marker is reset once, before the rows, and placed when the loop meets the current
@@ -441,22 +509,7 @@
 		// A party with no riding running in the selected region gets its name but no percentage,
 		// own or public. In the national view the test is skipped and the share is shown.
 		const bool runs = !region || game->getCountry().getElectorate(selectedRegion).getNumRidingsRunning(partyName) > 0;
-		if (runs) {
-			alignRight(number,
-			           std::to_string(game->getPollShare(game->getCurrentPlayerIndex(), party, area, twoParty, false)) +
-			               "%",
-			           691);
-			if (publicPoll) {
-				const int share = twoParty ? publicPoll->getTwoPartyPercentage(party, area)
-				                           : publicPoll->getPercentage(0, false, region, area, false, party);
-				publicLabel.setCaption(publicPollText(share));
-			}
-		}
-		if (twoParty)
-			change.setCaption(formatSignedChange(poll.getTwoPartyChange(party, area), false, ""));
-		else if (percentages)
-			change.setCaption(formatSignedChange(percentages->getPercentageTotalChange(false, region, area, party),
-			                                     false, ""));
+		showShare(partyShareTexts(*game, poll, publicPoll, party, area, twoParty, runs), number, change, publicLabel);
 		if (party == game->getCurrentPlayerIndex()) {
 			marker.top = name.top - 1;
 			marker.showHint = false;
@@ -465,28 +518,13 @@
 	gui::Placeholder& undecided = at("numRegionalPercentageUndecidedLabel");
 	gui::Placeholder& undecidedChange = at("changeRegionalPercentageUndecidedLabel");
 	gui::Placeholder& undecidedPublic = at("publicPollUndecidedPercentageLabel");
-	// Cleared first because the branches below may set none of these: outside the two-party view,
-	// a poll without first-vote percentages leaves all three blank.
+	// Cleared first because showShare does not touch the share's label without a share: outside the
+	// two-party view, a poll without first-vote percentages leaves all three blank.
 	undecided.setCaption("");
 	undecidedChange.setCaption("");
 	undecidedPublic.setCaption("");
-	if (twoParty) {
-		// The poll holds the undecided in tenths of a percent; the panel shows whole percent, cut.
-		const int tenths = poll.getRegionRow(area)[riding_record::kUndecided];
-		// Multiplying by 0.1 and casting cuts the fraction off: 67 tenths become 6.7 and show as
-		// "6%".
-		alignRight(undecided, std::to_string(static_cast<int>(tenths * 0.1)) + "%", 691);
-		undecidedChange.setCaption(
-		    formatSignedChange(poll.getTwoPartyRowChange(area)[riding_record::kUndecided], false, ""));
-		if (publicPoll) undecidedPublic.setCaption(publicPollText(publicPoll->getTwoPartyUndecided(area)));
-	} else if (percentages) {
-		alignRight(undecided, std::to_string(percentages->getPercentageUndecided(false, region, area)) + "%", 691);
-		undecidedChange.setCaption(
-		    formatSignedChange(percentages->getPercentageUndecidedChange(false, region, area), false, ""));
-		if (publicPoll && publicPoll->getPercentages1stVote())
-			undecidedPublic.setCaption(
-			    publicPollText(publicPoll->getPercentages1stVote()->getPercentageUndecided(false, region, area)));
-	}
+	showShare(undecidedShareTexts(*game, poll, publicPoll, area, twoParty), undecided, undecidedChange,
+	          undecidedPublic);
 }
 
 void TmainForm::updateCountsPanel() {
